The dispatcher tests always start the application with a keep-awake helper that launches, a sign-in wait of ten seconds, and no opener for release pages. A test therefore cannot describe a missing helper or a sign-in module that stays silent, or notice a release page being opened. Let a test choose these conditions when it starts the application, keeping today's set-up as the default. Cover a helper that cannot start, a sign-in that gets no reply, sign-in replies other than the usual success, and an update install whose release lookup fails.

The fixture's `start` takes one boolean, `manage_keep_awake`, and fixes the rest of `shell::CommandServices` itself. The helper is the file named `helper` in the temporary state directory, the sign-in reply wait is `std::chrono::seconds(10)`, and `open_url` is never assigned. A test can leave out the managed state, but it cannot say anything about the services behind the commands. That is the gap: the table is exercised with services that work, and the ways they can fail are hard to express.

The sign-in wait is the clearest case. The present comment says that the bound makes a missing reply end as a failure instead of a hang, and that holds. However, an injected call on the fake backend also gives up after ten seconds by default. A test for silence under the present lines would take ten seconds, and two equal limits would race to provide the error text. A useful test needs the command's own limit to be clearly the shorter one.

The boolean could gain two more parameters beside it, but calls such as `start(true, wait, name)` read badly, and a test that changes only the helper would have to repeat the other values. Setting fixture members before `start` would also work, but it would hide the conditions away from the call that uses them. I prefer a small aggregate, `StartOptions`, whose members all have default values. A call can then name just what it changes, for example `start({.helper_name = "missing"})`.

I put `StartOptions` at namespace scope, before the fixture. Nested in the class, its default member initialisers would be needed by the default argument `options = {}` while the enclosing class is still incomplete, and common compilers reject that. Outside the class the question does not arise, and a plain `start()` still means managed state, the working helper and a ten-second wait.

The old parameter name is also too narrow. With `manage_keep_awake` false, the setup hook leaves out the dictation state too, and the comment above `start` has to explain this. The new member is called `manage_state`, which matches what the hook does. The two tests that pass false change their spelling only: the hook takes the same branch, and the page window is still built in both cases.

For the helper, the option is a file name inside the state directory, not a whole path. The working script is called `helper`, so the default gives the same path as today. The name `missing` gives a path where no file exists, so the spawn fails. `KeepAwakeState::set` is documented to return whether keep-awake is on afterwards and to record the outcome in `desktop.json`.

The contrast is easy to state with one input. Today `set_keep_awake` with `{"enabled": true}` runs against the script and is answered with true. With the helper named `missing`, the same payload should be answered with false, `get_keep_awake` should also report false, and the settings file should hold `{"keep_awake":false}`. This matters to a user, because a switch that shows on while nothing holds the machine awake is misleading. The test also checks that the starts file does not exist, so a false answer cannot hide a launch of the working script.

For the silent sign-in I can use what the fake already offers. It answers once `hold_until` requests are in, so setting that to 2 and making a single call leaves the call unanswered. With `sign_in_reply_wait` at 100 milliseconds, the command gives up long before the injected call does. The test then checks that one request was recorded, which shows that the failure comes from the missing reply and not from refused arguments.

I do not want to guess the error text for that case. `account_auth::map_sign_in_reply` is declared as the function that decides what the page receives, and an empty optional stands for no reply. Comparing the command's error with the error from `map_sign_in_reply(std::nullopt)` pins the dispatcher's part, which is to pass the verdict on unchanged. The price is that a wrong mapping would pass here, but the mapping itself belongs in tests of the sign-in code.

The same comparison serves for replies that do arrive. I want a refusal that carries an error, a refusal without one, and text that is not JSON. For the input `not json`, the new test makes the call first and then expects the page to see exactly the mapped outcome. A mapped result and a command answer are both either a value or an error, so a small template, `outcome_text`, turns each into one string prefixed with `resolved` or `rejected`. The prefix prevents a success and an error with the same characters from comparing equal.

That test changes `reply` between calls on a running application. The fake copies its reply while holding its mutex, so the test takes the same mutex for the assignment and releases it before making the call. Holding it during the call would deadlock, because the entry locks it too. The opening comment says that settings on the fake belong before `start`, which would no longer be accurate, so it has to name this exception.

The opener needs no option, because recording is right for every test. `start` now assigns a function that appends the URL to `m_opened` under its own mutex and reports success. The mutex is there because an update command runs on a runtime thread while the test thread reads the list. The functions capture the fixture, which is safe as long as the application ends before the fixture's members do, and the fixture already has to guarantee that for the sign-in fake.

With the feed pointed at an address where nothing is expected to listen, `install_update` has no checked link to open. The test requires an error, requires that this error is not the backend's time-out text, and requires `m_opened` to be empty. I leave the exact error open. The commands' own declaration promises that only a link that has just passed every check is opened, and the empty list is the check of that promise. Today an unexpected attempt to open a page would meet an empty `std::function`, so it would not be recorded as what it is.

I leave one neighbouring case out on purpose: a reply that arrives after the command has already given up. It depends on how long the sign-in code keeps the reply context alive, and that still has to be checked before a dispatcher test relies on it. The silent test therefore makes no second sign-in call, since a second request would release the first reply late. It calls `app_version` afterwards instead, which shows that the application still answers other commands.

@@ -3,8 +3,9 @@
  * and invokes commands by name, as a page would. The fixture supplies a fake sign-in entry, a
  * scripted keep-awake helper, fake audio and a temporary state directory, so effects show up as
  * recorded requests or files. The tests cover name lookup, the thread each command runs on,
- * argument and state errors, and overlapping calls. start must come before call, and settings on
- * the sign-in fake belong before start.
+ * argument and state errors, overlapping calls, and outside services that fail or stay silent.
+ * start must come before call, and settings on the sign-in fake belong before start, except its
+ * reply, which may change between calls under the fake's lock.
  */
 #include "dispatcher.hpp"
 
@@ -69,6 +70,27 @@
         waiting_reply(waiting_context, text.c_str());
 }
 
+// What a test changes about the application it starts. The defaults give the ordinary set-up, in
+// which every state is managed and every service but the release feed works.
+struct StartOptions {
+    // False leaves out the dictation state as well as the keep-awake state, so commands that need
+    // either fail at extraction. The window is built in both cases.
+    bool manage_state = true;
+    // Bounds the wait for the sign-in reply, so a reply that never comes ends as a failure instead
+    // of a hang. A test of that failure sets it well below the time limit of an injected call.
+    std::chrono::milliseconds sign_in_reply_wait = std::chrono::seconds(10);
+    // A file in the state directory. SetUp writes only "helper", so any other name stands for a
+    // helper that is not installed.
+    std::string helper_name = "helper";
+};
+
+// One text for a success or an error, so that a command's answer can be compared with the result
+// of the function behind it. The prefix keeps a success apart from an error with the same text.
+template <typename Answer>
+std::string outcome_text(const Answer& answer) {
+    return answer ? "resolved " + answer->dump() : "rejected " + answer.error();
+}
+
 class DispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,23 +110,26 @@
         g_sign_in = nullptr;
     }
 
-    // Passing false leaves out the dictation state as well as the keep-awake state, so commands
-    // that need either fail at extraction. The window is built in both cases.
-    void start(bool manage_keep_awake = true) {
+    void start(StartOptions options = {}) {
         shell::CommandServices services;
         services.sign_in.entry = &fake_sign_in_entry;
-        // Bounds the wait for the sign-in reply, so a reply that never comes ends as a failure
-        // instead of a hang.
-        services.sign_in.reply_wait = std::chrono::seconds(10);
-        services.keep_awake_helper = m_state.file("helper");
+        services.sign_in.reply_wait = options.sign_in_reply_wait;
+        services.keep_awake_helper = m_state.file(options.helper_name);
+        // Records the page instead of opening it, so no test can start a browser.
+        services.open_url = [this](const std::string& url) -> framework::Result<void> {
+            std::lock_guard lock(m_opened_mutex);
+            m_opened.push_back(url);
+            return {};
+        };
         services.release_feed = updates::release_feed();
         // Points the lookup at the local machine, where no server is expected on this port; the
         // update test relies on the resulting network error.
         services.release_feed.endpoint = "http://127.0.0.1:9/releases/latest.json";
         m_app = app_test::start_app(
             shell::make_invoke_handler(std::move(services)),
-            [this, manage_keep_awake](const framework::AppHandle& app) -> framework::Result<void> {
-                if (manage_keep_awake) {
+            [this, manage_state = options.manage_state](
+                const framework::AppHandle& app) -> framework::Result<void> {
+                if (manage_state) {
                     app.manage(std::make_shared<shell::KeepAwakeState>(std::nullopt));
                     auto dictation =
                         vyx_stt::Dictation::create(m_state.path() / "models", m_audio->layer());
@@ -134,6 +159,9 @@
     shell_test::TempDir m_state;
     std::shared_ptr<vyx_stt::FakeAudio> m_audio = vyx_stt::FakeAudio::create();
     FakeSignIn m_sign_in;
+    // Guards m_opened, since the update commands run on runtime threads.
+    std::mutex m_opened_mutex;
+    std::vector<std::string> m_opened;
     std::unique_ptr<FakeApp> m_app;
 };
 
@@ -202,7 +230,7 @@
 // Without managed state and without arguments each row that would do real work fails at
 // extraction instead, and that failure is answered from wherever the row runs.
 TEST_F(DispatcherTest, EachRowRunsWhereTheCommandTableSays) {
-    start(/*manage_keep_awake=*/false);
+    start({.manage_state = false});
     for (const RowPlace& row : COMMAND_TABLE) {
         auto placed =
             m_app->backend().invoke_placed_for_testing("main", std::string(LOCAL_ORIGIN), row.name);
@@ -293,7 +321,7 @@
 // The list mixes rows answered on the main thread with stop_dictation, which runs on a runtime
 // thread, so both paths must pass the same text on.
 TEST_F(DispatcherTest, UnmanagedStateIsRejectedWithTheFrameworkText) {
-    start(/*manage_keep_awake=*/false);
+    start({.manage_state = false});
     for (std::string command : {"get_keep_awake", "get_dictation_status", "stop_dictation"}) {
         auto answer = call(command);
         ASSERT_FALSE(answer);
@@ -384,6 +412,63 @@
     }
 }
 
+// The page asks for keep-awake and has to learn that it did not come on; the settings file must
+// not claim otherwise either.
+TEST_F(DispatcherTest, KeepAwakeStaysOffWhenTheHelperCannotStart) {
+    start({.helper_name = "missing"});
+    EXPECT_EQ(call("set_keep_awake", Json{{"enabled", true}}), Json(false));
+    EXPECT_EQ(call("get_keep_awake"), Json(false));
+    EXPECT_EQ(shell_test::read_text(m_state.file("desktop.json")), R"({"keep_awake":false})");
+    // The working script in the same directory was not launched in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(m_state.file("starts")));
+    // Turning off what never came on is not an error.
+    EXPECT_EQ(call("set_keep_awake", Json{{"enabled", false}}), Json(false));
+}
+
+TEST_F(DispatcherTest, SignInWithoutAReplyFailsAtItsOwnLimit) {
+    // The fake waits for a second request that never comes, so the only call gets no reply.
+    m_sign_in.hold_until = 2;
+    start({.sign_in_reply_wait = std::chrono::milliseconds(100)});
+    auto answer = call("account_authenticate", Json{{"operation", "web"}, {"state", "s1"}});
+    // The sign-in code decides what a missing reply means; the dispatcher only passes it on.
+    const auto no_reply = account_auth::map_sign_in_reply(std::nullopt);
+    ASSERT_FALSE(no_reply);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), no_reply.error());
+    // The application goes on answering after the failure.
+    EXPECT_TRUE(call("app_version"));
+    std::lock_guard lock(m_sign_in.mutex);
+    // The request did reach the module, so the failure is the missing reply and not the arguments.
+    EXPECT_EQ(m_sign_in.requests.size(), 1u);
+}
+
+// Two refusals and a text that is not JSON: the page gets what the sign-in code makes of each one.
+TEST_F(DispatcherTest, SignInRepliesReachThePageAsTheyAreMapped) {
+    start();
+    for (std::string reply :
+         {R"({"ok":false,"error":"cancelled"})", R"({"ok":false})", "not json"}) {
+        {
+            // Released before the call, because the sign-in entry takes the same lock.
+            std::lock_guard lock(m_sign_in.mutex);
+            m_sign_in.reply = reply;
+        }
+        auto answer = call("account_authenticate", Json{{"operation", "web"}, {"state", "s1"}});
+        EXPECT_EQ(outcome_text(answer), outcome_text(account_auth::map_sign_in_reply(reply)))
+            << reply;
+    }
+}
+
+// Only a link from a fresh, successful lookup may be opened, and this lookup cannot succeed.
+TEST_F(DispatcherTest, InstallUpdateOpensNothingWhenTheLookupFails) {
+    start();
+    auto answer = call("install_update");
+    ASSERT_FALSE(answer);
+    // The command itself reports the failure; the call was not just left waiting.
+    EXPECT_NE(answer.error(), "no answer within the time limit");
+    std::lock_guard lock(m_opened_mutex);
+    EXPECT_TRUE(m_opened.empty());
+}
+
 // The lookup fails on the unreachable feed set in start, and the error code has to reach the
 // caller unchanged.
 TEST_F(DispatcherTest, UpdateLookupRunsAsATaskAndPassesItsErrorOn) {
